Closing the camera while it is still grabbing does not end the run the way Stop does. The setup tools are not told that the run is over, so they miss the camera's final received and lost counts, and the unfinished batch is not discarded as it is at Stop. A start that the camera refuses has a similar gap: the setup tools hear that a run began but not that it ended. Closing during a run should finish it exactly as Stop does, and a refused start should leave no run open. Stop itself should behave as before.

A run has a beginning and an end, and `SetupTools` is told about both: `runStarted()` is called just before the grab thread starts, and `runEnded()` belongs after the loop has finished. At present the call to `runEnded()` sits in the body of `on_actionCameraStop_triggered()`, so a run that ends in another way misses it. There are two such ways. The operator can close the camera while it grabs, and `startGrabbing()` can return false after `runStarted()` has already been called.

In the Close path, the current code stops the grab thread, calls `saveOpenBatchAtRunEnd()` if `m_isGrabbing` is set, and goes straight on to `forgetLatestFrame()` and `close()`. It asks for no stream counters and makes no `runEnded()` call. Once the handle is closed the counters are out of reach, so the last losses of that run cannot be recovered afterwards. The setup tools show acquisition health and have a timer for it, so they probably go on treating the run as live. Close also lacks the `discardOpenBatch()` that Stop calls after saving. When saving is switched off, the frames of the open batch therefore probably stay in memory until something else clears them.

I could copy the missing calls into Close and into the failed start, but duplicated endings can easily come to differ. Having Close call the Stop slot is tempting too. However, Stop touches the worker thread and takes `m_cameraMutex` whether or not a run exists, and Close already ends the thread through `stopGrabThread()`. A small function in the anonymous namespace, `finishRun()`, fits better. It holds just the part that comes after the thread has ended, and it needs no new declaration in the header because the window's session, camera, setup tools and state flag are public members.

The order inside `finishRun()` is the one Stop uses now. It remembers whether the camera was grabbing, clears `m_isGrabbing`, reads the counters if it was, reports them, then saves and discards the open batch. Clearing the flag first matters for Close, which today clears it only after the camera is released. With the new order, anything that looks at the flag while the run is being finished gets the same answer in both paths. The separate assignment further down in Close then has no purpose and can go.

Locking needs some care. Stop holds `m_cameraMutex` for its whole body, so `streamCounters()` is already called with that mutex held. Close takes no lock in this part, so I take it around `finishRun()` in a narrow scope. The scope has to end before `m_camera->close()`, because `close()` may well lock the same mutex itself and a `QMutex` is not recursive by default. A refused start needs no lock: `m_isGrabbing` is still false there, so `finishRun()` reads no counters.

Take a run where the camera has received 500 frames and lost 3, with 12 frames in the open batch and saving switched off. Closing now makes no `runEnded()` call and does not discard the 12 frames. With the new lines, Close calls `runEnded(500, 3)` and then discards the batch, as Stop does. For a refused start, the present branch only calls `stopGrabThread()`. Afterwards it also calls `runEnded(-1, -1)`, where negative values mean that the camera could not tell. The save and discard calls that follow should find an empty batch, which Stop can already meet when it is used without a run.

Closing with no run in progress has to stay quiet, so Close keeps its `m_isGrabbing` condition and skips `finishRun()` entirely in that case. Stop keeps calling the shared steps unconditionally, because it reports and discards today even when nothing was grabbing. If the camera vanishes and Stop handles that first, the flag is already false by the time the operator closes, so the run is not finished twice.

Tests should start a simulated run, close it, and check that the setup tools have left the running state with the final counters, and that `openBatch()` is empty both with saving on and with saving off. Another should make `startGrabbing()` fail and check that no run is left open and that `m_isGrabbing` is false. A plain Stop should give the same counters and files as before.

@@ -34,6 +34,24 @@
     ui->actionCameraStart->setChecked(grabbing);
 }
 
+// Ends a run once the grab thread has ended, however it came to that: Stop,
+// a Close while grabbing or a start the camera refused. The setup tools get
+// the camera's final counters (negative when there are none) and the
+// unfinished batch is saved as a shorter one (saving on) or discarded. Call it
+// before the camera is closed, and under m_cameraMutex when the camera grabbed.
+void finishRun(MainWindow &window)
+{
+    const bool wasGrabbing = window.m_isGrabbing;
+    window.m_isGrabbing = false;
+    // The camera's counters once the stream has stopped: the last frames it lost are in them.
+    int lost = -1, received = -1;
+    if (wasGrabbing)
+        window.m_camera->streamCounters(lost, received);
+    window.m_setupTools->runEnded(received, lost);
+    window.m_session->saveOpenBatchAtRunEnd();
+    window.m_session->discardOpenBatch();
+}
+
 } // namespace
 
 /*
@@ -131,7 +149,7 @@
 
 /*
  * Closes whatever is open: ends the stitch session and the grab thread (a
- * run's open batch is saved as at Stop), drops the latest raw frame, releases
+ * run still going is finished as at Stop), drops the latest raw frame, releases
  * the camera and blanks the live view. Makes no library call when nothing is
  * open; reports nothing. GUI thread.
  */
@@ -139,13 +157,15 @@
 {
     on_actionStitchStop_triggered();
     stopGrabThread();
-    if (m_isGrabbing)
-        m_session->saveOpenBatchAtRunEnd();
+    if (m_isGrabbing) {
+        // While the handle still answers; unlocked again before the camera closes.
+        QMutexLocker cameraLock(&m_cameraMutex);
+        finishRun(*this);
+    }
     m_camera->forgetLatestFrame();
     m_camera->close();
     m_flatField->closeCamera();
     m_isOpen = false;
-    m_isGrabbing = false;
     showCameraState(ui, m_isOpen, m_isGrabbing);
     if (m_livePixmapItem)
         m_livePixmapItem->setPixmap(QPixmap());
@@ -193,6 +213,7 @@
     disconnect(m_workThread, &WorkThread::pixelFormatUnsupported, this, nullptr);
     connect(m_workThread, &WorkThread::pixelFormatUnsupported, this,
             [this](uint pixelType) { statusBar()->showMessage(unsupportedPixelFormatText(pixelType)); });
+    // From here on the tools count a run; finishRun() ends it, also when the start fails.
     m_setupTools->runStarted();
     m_workThread->setRunning(true);
     m_workThread->start();
@@ -201,6 +222,7 @@
         on_actionStitchStart_triggered();
     } else {
         stopGrabThread();
+        finishRun(*this);
     }
     showCameraState(ui, m_isOpen, m_isGrabbing);
 }
@@ -220,15 +242,7 @@
     if (m_isOpen && m_isGrabbing)
         m_camera->stopGrabbing();
     m_workThread->wait();
-    const bool wasGrabbing = m_isGrabbing;
-    m_isGrabbing = false;
-    // The camera's counters once the stream has stopped: the last frames it lost are in them.
-    int lost = -1, received = -1;
-    if (wasGrabbing)
-        m_camera->streamCounters(lost, received);
-    m_setupTools->runEnded(received, lost);
-    m_session->saveOpenBatchAtRunEnd();
-    m_session->discardOpenBatch();
+    finishRun(*this);
     showCameraState(ui, m_isOpen, m_isGrabbing);
 }
 
